The guide window offers no way to search. Somebody who wants to know what one option does has to scroll through the whole guide, or the README it links to, and read until the word turns up.

Let the reader type a word in the guide window and be taken to it, whatever its case, with every match on the page marked and counted. Next and Previous should step through the matches and carry on from the other end. Ctrl+F, Enter and the usual find-next and find-previous keys should work. Following a link or going Back should keep the search but leave the page where it opens.

The guide window today is a GuideBrowser above a button box that holds Close and Back. The browser loads GuideSource as Markdown, and the reader can scroll, follow links and come back. QTextBrowser has search functions for a program to call, but no search interface of its own, and nothing in how this window is put together calls them. A reader who knows the word they want still has to look for it by eye.

The smallest answer would be a line edit wired to QTextEdit::find. That selects one match at a time and stops at the end of the page, so the reader learns neither how many matches there are nor whether the search has come round. For a manual the count matters, because a word with two matches is worth stepping through and a word with forty calls for a better one. I therefore want every match marked, one of them selected, and a short text such as "2 of 5" beside the field.

QTextEdit already has a place for the marks, namely its extra selections. MarkMatches runs QTextDocument::find from the start of the page, passes each match back in as the starting cursor for the next call, and stores the results with setExtraSelections. The default find flags ignore case, which suits a guide where a word may begin a sentence or stand in a heading. An empty string gives a null cursor at once, so clearing the field also clears the marks. I set black on yellow explicitly, so that the marks stay readable under a dark palette.

With the matches held in page order, stepping becomes arithmetic on that list and needs no second search. GoToMatch counts the matches that start before a given position. For Next that position is the end of the selected text, and for Previous and for typing it is the start. The count is then the index of the next match, or of the match already selected when typing. Previous takes one less, and a modulo by the number of matches handles both ends of the page.

Take a page with three paragraphs, "Channel one", "Save" and "The channel list". Under the present code there is nowhere to type "channel", so the reader scrolls. With the new code the matches cover positions 0 to 7 and 21 to 28. With the cursor at 0, no match starts before it, so the index is 0, the first match is selected and the label reads "1 of 2".

Pressing Next from there takes position 7. One match starts before it, so the index is 1 and the label reads "2 of 2". Pressing Next again takes position 28, two matches start before it, and 2 modulo 2 is 0, which is the first match again. Previous from the first match takes position 0, counts none, adds 2 minus 1 and lands on index 1, the last match. If the reader types "zebra" instead, the list is empty, GoToMatch returns 0 without moving anything, and the label says "Not found".

Typing needs its own case because the search runs on every change of the field. If each letter behaved like Next, a reader typing "channel" would hop one match further with every key. Starting from the beginning of the selected text keeps the current match for as long as it still fits the longer word, and moves on only when it no longer does. I name the three cases in a small enum, Way, because a step of 0, 1 or -1 would read poorly where the function is called.

A change of page is the delicate part. The marks are cursors into the old text, so they have to be found again once the README is loaded or the guide is back. Hooking into the browser's own loading override looks tempting, but Back is connected to QTextBrowser::backward, which probably restores a page without passing through that override. The sourceChanged signal is documented for setSource, for backward and for clicked links alike, so I connect to that.

On such a change I only refresh the marks and the label, and I do not select a match. A link to a section is meant to open at that section, and jumping to the first match would undo that. Since no match has been chosen at that point, the label gives the total alone, for example "5 found". It turns into "1 of 5" or similar once the reader presses Next. MatchText covers this with a number of 0, alongside the empty field and the page without a match.

Enter needs care because the window is a QDialog. A Return key in a line edit also reaches the dialog, which clicks its default button, and without an explicit default that is probably one of the auto-default buttons such as Back or Close. A reader who types a word and presses Enter must not lose the window. Making Next the default button solves this and gives Enter its expected meaning, so I do not connect returnPressed as well, because that would step twice. With an empty field, Enter reaches GoToMatch with no matches and does nothing.

For the other keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so that each platform gets its own bindings. Find moves the focus to the field and selects what it holds, ready to be typed over. The field and its buttons are created after the browser and before the button box. The text therefore still comes first in the tab order and the arrow keys should scroll as soon as the window opens, which is worth a check on a running window.

For the main window nothing changes. It calls ShowGuideWindow with its kept pointer and itself as the parent, and both the signature and the returned widget stay as they are. Since the search row belongs to the window, a guide that is brought forward again still has the word that was typed. The GuideText object name stays too, and I give the field and the label names of their own so that a test can find them the same way.

A test should open the window, type a word known to be in the guide, and check that the label starts at "1 of" and that the browser's selected text equals the word apart from case. It should press Previous from the first match and expect the last one, then press Next and expect the first again. It should also type nonsense and expect "Not found", clear the field and expect no extra selections, and send Enter from the field and expect the window to stay open. The last case worth pinning down is a link to the README and Back with a word in the field, where the marks must belong to the page on display.

@@ -5,9 +5,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -35,9 +40,48 @@
     return name;
 }
 
+// Which match of the wanted text to go to: the first one from the start of
+// the selected text on, the one after the selected text or the one before it.
+enum class Way { Here, Next, Previous };
+
 class GuideBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Marks every match of the wanted text on the page, whatever its case;
+    // an empty text has none.
+    void MarkMatches(const QString& wanted)
+    {
+        QTextCharFormat colours;
+        colours.setBackground(Qt::yellow);
+        colours.setForeground(Qt::black);
+        QList<ExtraSelection> matches;
+        for (QTextCursor match = document()->find(wanted); !match.isNull();
+             match = document()->find(wanted, match))
+            matches.append(ExtraSelection{match, colours});
+        setExtraSelections(matches);
+    }
+
+    // Selects one of the marked matches and scrolls to it; after the last
+    // one comes the first. Returns its number on the page, counted from 1,
+    // or 0 when nothing is marked.
+    qsizetype GoToMatch(Way way)
+    {
+        const QList<ExtraSelection> matches = extraSelections();
+        if (matches.isEmpty())
+            return 0;
+        const QTextCursor place = textCursor();
+        const int from = way == Way::Next ? place.selectionEnd() : place.selectionStart();
+        // The matches that start before the place: the next one's index.
+        qsizetype index = 0;
+        while (index < matches.size() && matches[index].cursor.selectionStart() < from)
+            ++index;
+        if (way == Way::Previous)
+            index += matches.size() - 1;
+        index %= matches.size();
+        setTextCursor(matches[index].cursor);
+        return index + 1;
+    }
 
 protected:
     // A link to a section of a page opens at that section: the heading is
@@ -76,6 +120,18 @@
     }
 };
 
+// "2 of 5", or "5 found" while none of them has been gone to (number 0).
+QString MatchText(const QString& wanted, qsizetype number, qsizetype total)
+{
+    if (wanted.isEmpty())
+        return QString();
+    if (total == 0)
+        return QStringLiteral("Not found");
+    if (number == 0)
+        return QStringLiteral("%1 found").arg(total);
+    return QStringLiteral("%1 of %2").arg(number).arg(total);
+}
+
 // Who may use the program, in the About box.
 const QString LicenceText = QStringLiteral(
     "GNU General Public License, version 3 or later (GPL-3.0-or-later). You may share and change it "
@@ -104,6 +160,17 @@
     text->setOpenExternalLinks(true);
     text->setSource(GuideSource, QTextDocument::MarkdownResource);
     text->document()->setDocumentMargin(10);
+    auto* wanted = new QLineEdit(window);
+    wanted->setObjectName(QStringLiteral("GuideFind"));
+    wanted->setAccessibleName(QStringLiteral("Find in this page"));
+    wanted->setPlaceholderText(QStringLiteral("Find in this page"));
+    wanted->setClearButtonEnabled(true);
+    auto* count = new QLabel(window);
+    count->setObjectName(QStringLiteral("GuideFindCount"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+    auto* next = new QPushButton(QStringLiteral("Next"), window);
+    // Enter in the field goes to the next match instead of closing the window.
+    next->setDefault(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // Back from the README the guide links to.
     QPushButton* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
@@ -111,8 +178,38 @@
     QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
     QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    const auto go = [text, wanted, count](Way way) {
+        const qsizetype number = text->GoToMatch(way);
+        count->setText(MatchText(wanted->text(), number, text->extraSelections().size()));
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, text, [text, go](const QString& words) {
+        text->MarkMatches(words);
+        go(Way::Here);
+    });
+    QObject::connect(next, &QPushButton::clicked, text, [go] { go(Way::Next); });
+    QObject::connect(previous, &QPushButton::clicked, text, [go] { go(Way::Previous); });
+    // Another page has its own matches, but stays where its link opened it.
+    QObject::connect(text, &QTextBrowser::sourceChanged, count, [text, wanted, count] {
+        text->MarkMatches(wanted->text());
+        count->setText(MatchText(wanted->text(), 0, text->extraSelections().size()));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(findNext, &QShortcut::activated, next, &QPushButton::click);
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(findPrevious, &QShortcut::activated, previous, &QPushButton::click);
+    auto* search = new QHBoxLayout;
+    search->addWidget(wanted, 1);
+    search->addWidget(count);
+    search->addWidget(previous);
+    search->addWidget(next);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
+    layout->addLayout(search);
     layout->addWidget(buttons);
     window->resize(QSize(800, 640).boundedTo(RoomOnScreen(window)));
     return Bring(window);
